The offline payment methods are described twice: `fromSettings` lists the settings keys to read them, and `body` lists the same keys again to send them. Nothing ties the two lists together. If a key is misspelled or forgotten in one of them, a stored method shows up as switched off or a text goes out under the wrong name, without any error.

Rework this so that each payment settings key is spelled once in the file, together with how it is read and how it is sent. The values read, and the update sent for both kinds of store, must stay exactly the same, including key order.

`PaymentMethodsValues` is converted in two directions. `fromSettings` fills the struct from the stored record, and `body` builds the partial update from the struct. Both functions go through the same 14 settings keys, from `cod_enabled` to `money_transfer_companies`, and each spells every key as its own string literal. That makes 28 literals that have to agree in pairs, and the compiler checks none of them.

The failure would be quiet. A key that `fromSettings` misspells is simply not found, and `on` returns true only for a JSON boolean that is true, so the method reads as off. If the merchant then saves the screen, `body` sends that wrong value under the correctly spelled key, and the store's setting is overwritten. A misspelling in `body` has the opposite effect: the field looks right on the screen, but its value is sent under a key that nobody reads.

The layout also hides the conversion rules. To learn how `cod_deposit_value` travels, I have to find `textIn` in one function and `payment_rules::typedNumber` in the other. The comment above `body` shows how easily such knowledge drifts: it speaks of four deposit keys, while the block it describes writes three, namely `cod_deposit_enabled`, `cod_deposit_type` and `cod_deposit_value`. I correct that comment as part of the rework.

My solution is one constant table, `kPaymentFields`, with one entry per key. An entry holds the key, the stores that send it, a function that reads the stored value into the struct, and a function that returns the JSON to send. `fromSettings` and `body` become loops over this table. A new payment setting then needs one entry, and it cannot be readable without also being sendable.

I considered sharing only the names, as 14 string constants used by both functions. That would catch misspellings, but a key could still be forgotten in one direction, and the two conversions would still live apart. I also considered a table of plain member pointers with a kind tag. It would need a switch over the kinds in each direction, which brings back two places that must agree.

Most entries follow one of two patterns, so two small function templates build them. `switchField` takes a pointer to a `bool` member, reads it with `on` and sends it as it is. `textField` takes a pointer to a `QString` member, reads it with `textIn` and sends it with `textOrNull`. The existing helpers keep doing the conversions, so the rules for what counts as on and what counts as blank do not move. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no work at program start.

Three keys do not fit either pattern, and their entries spell out both directions. `cod_deposit_type` needs a default when the stored value is null. `cod_deposit_value` is read as text but sent through `typedNumber`. `money_transfer_companies` is joined into one text when read and split into an array when sent. Having the two halves of each special case next to each other is where the table helps most.

The default of the deposit type deserves care. The present code writes "percent" explicitly when `cod_deposit_type` is null, and its comment says that this is also the value the struct starts with. The new reader leaves the member untouched for a null value, so the struct's own default remains and the result is the same. The switches must not work that way. The struct starts with `cod` as true, while today a record without `cod_enabled` reads as false. `switchField` therefore assigns in every case, and a missing key still switches the method off.

Two rules in `body` concern several keys at once and do not belong in a single entry. Cash on delivery is forced off for a digital or service store, and the deposit is sent as enabled only while cash on delivery is on. I apply both to a copy of the values before the loop starts. `body` is a const member function, so a copy is needed anyway, and copying a few `QString` members is cheap because Qt shares their data. After that step, `cod` and `deposit` can be sent like any other switch.

Leaving out the deposit keys is a property of the key, so it belongs in the entry. `SentBy::GoodsStore` marks the three deposit entries, and the loop skips them when `digitalOrService` is true. Every other entry keeps the default `SentBy::EveryStore`. I prefer a small enum to a bare `bool`, because a lone `true` in a table row says nothing to the reader. Reading ignores the mark, just as `fromSettings` today reads the deposit keys for every store.

Key order has to survive, because request bodies in this program keep the order in which their keys are inserted and the store expects a certain one. The table lists the keys in the order in which `body` writes them now, and the loop inserts them in that order. The table's order is therefore part of the request format, so I state it in the comment above `kPaymentFields`; otherwise someone might later sort the rows alphabetically.

Take a goods store with `cod` false, `deposit` true and `transferName` holding "  Rana  ". The present lines send `cod_enabled` false, `cod_deposit_enabled` false because `cod && deposit` is false, and `money_transfer_name` "Rana". In the new lines the copy gets `deposit` false before the loop, the two switches go out as false, and `textField` sends "Rana" through the same `textOrNull`. A `transferName` of three blanks gives null in both versions.

Now take a digital store with `cod` and `deposit` both true. The present lines send `cod_enabled` false and none of the deposit keys, so the next key after it belongs to the first wallet. In the new lines the copy has `cod` false, the first entry sends false, and the three entries marked `GoodsStore` are skipped, which leaves the same 11 keys in the same order. In the reading direction, a record with `money_transfer_enabled` set to the text "true" still reads as off, because `on` still makes that decision.

Callers are unaffected: the payment methods screen keeps calling `fromSettings` and `body` with the same arguments. A useful test would compare the dumped text of `body` for both kinds of store, since a dump also pins the key order. A second test should read an empty record and expect `cod` false with `depositType` "percent", because those are the two cases where a table-driven reader could most easily go wrong. A third could read a full record with a distinct value under each key, so that an entry pointing at the wrong member would show.

@@ -2,7 +2,8 @@
  * Reads and writes the offline payment methods of the store settings, and holds the small rules of
  * the gateway, domain, team and link screens. PaymentMethodsValues::fromSettings turns the stored
  * record into the switches and texts the screen edits, and body turns them back into a partial
- * update; payment_rules does the number and company-list conversions in both directions, so a
+ * update; both walk kPaymentFields, the one list of the settings keys and their conversions.
+ * payment_rules does the number and company-list conversions in both directions, so a
  * joined list splits back into the same names. gateway_rules ranks an account's state and
  * assembles a credentials body from a descriptor's fields. The remaining functions map stored
  * status words to Arabic labels and compose the domain support message and the link detail line.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Which stores send a settings key: a digital or service store leaves the GoodsStore ones out.
+enum class SentBy { EveryStore, GoodsStore };
+
+// One key of the settings record with both of its directions: `read` takes the stored value into
+// the screen's values, and `write` gives what a save sends under the same key.
+struct SettingsField {
+    const char* key;
+    SentBy sentBy;
+    void (*read)(PaymentMethodsValues& v, const Json& s, const char* k);
+    Json (*write)(const PaymentMethodsValues& v);
+};
+
 // Only the JSON value true switches a method on.
 bool on(const Json& o, std::string_view key) {
     // A string "true" or the number 1 reads as off.
@@ -28,6 +41,15 @@
     return v.is_boolean() && v.get<bool>();
 }
 
+// A switch is assigned even when its key is missing, so an absent method reads as off whatever
+// the struct starts with.
+template <bool PaymentMethodsValues::*Member>
+constexpr SettingsField switchField(const char* key, SentBy sentBy = SentBy::EveryStore) {
+    return {key, sentBy,
+            [](PaymentMethodsValues& v, const Json& s, const char* k) { v.*Member = on(s, k); },
+            [](const PaymentMethodsValues& v) -> Json { return v.*Member; }};
+}
+
 // The stored value as text; empty for absent or null.
 QString textIn(const Json& o, std::string_view key) { return formatters::asString(json::field(o, key)); }
 
@@ -38,53 +60,75 @@
     return t.toStdString();
 }
 
+// A free text of the screen: read as it is stored, sent trimmed or as null.
+template <QString PaymentMethodsValues::*Member>
+constexpr SettingsField textField(const char* key) {
+    return {key, SentBy::EveryStore,
+            [](PaymentMethodsValues& v, const Json& s, const char* k) { v.*Member = textIn(s, k); },
+            [](const PaymentMethodsValues& v) -> Json { return textOrNull(v.*Member); }};
+}
+
+// The offline payment settings. The order of the entries is the order of the keys in a save, which
+// the store expects, so it must not be rearranged.
+constexpr SettingsField kPaymentFields[] = {
+    switchField<&PaymentMethodsValues::cod>("cod_enabled"),
+    switchField<&PaymentMethodsValues::deposit>("cod_deposit_enabled", SentBy::GoodsStore),
+    // A null type leaves the "percent" the struct starts with.
+    {"cod_deposit_type", SentBy::GoodsStore,
+     [](PaymentMethodsValues& v, const Json& s, const char* k) {
+         const Json& type = json::field(s, k);
+         if (!type.is_null()) v.depositType = formatters::asString(type);
+     },
+     [](const PaymentMethodsValues& v) -> Json { return v.depositType.toStdString(); }},
+    // Edited as text, sent as a number.
+    {"cod_deposit_value", SentBy::GoodsStore,
+     [](PaymentMethodsValues& v, const Json& s, const char* k) { v.depositValue = textIn(s, k); },
+     [](const PaymentMethodsValues& v) -> Json { return payment_rules::typedNumber(v.depositValue); }},
+    switchField<&PaymentMethodsValues::shamCash>("sham_cash_enabled"),
+    textField<&PaymentMethodsValues::shamCashAccount>("sham_cash_account"),
+    switchField<&PaymentMethodsValues::syriatelCash>("syriatel_cash_enabled"),
+    textField<&PaymentMethodsValues::syriatelCashNumber>("syriatel_cash_number"),
+    switchField<&PaymentMethodsValues::mtnCash>("mtn_cash_enabled"),
+    textField<&PaymentMethodsValues::mtnCashNumber>("mtn_cash_number"),
+    switchField<&PaymentMethodsValues::moneyTransfer>("money_transfer_enabled"),
+    textField<&PaymentMethodsValues::transferName>("money_transfer_name"),
+    textField<&PaymentMethodsValues::transferPhone>("money_transfer_phone"),
+    // The companies are split again from the typed text, so "A، B,,C" is sent as ["A","B","C"].
+    {"money_transfer_companies", SentBy::EveryStore,
+     [](PaymentMethodsValues& v, const Json& s, const char* k) {
+         v.transferCompanies = payment_rules::joinCompanies(json::field(s, k));
+     },
+     [](const PaymentMethodsValues& v) -> Json {
+         Json companies = Json::array();
+         for (const QString& c : payment_rules::splitCompanies(v.transferCompanies))
+             companies.push_back(c.toStdString());
+         return companies;
+     }},
+};
+
 }  // namespace
 
-// A null deposit type falls back to "percent", the same default the struct starts with.
+// Every key is read for every kind of store; only a save leaves some of them out.
 PaymentMethodsValues PaymentMethodsValues::fromSettings(const Json& s) {
     PaymentMethodsValues v;
-    v.cod = on(s, "cod_enabled");
-    v.deposit = on(s, "cod_deposit_enabled");
-    const Json& type = json::field(s, "cod_deposit_type");
-    v.depositType = type.is_null() ? QStringLiteral("percent") : formatters::asString(type);
-    v.depositValue = textIn(s, "cod_deposit_value");
-    v.shamCash = on(s, "sham_cash_enabled");
-    v.shamCashAccount = textIn(s, "sham_cash_account");
-    v.syriatelCash = on(s, "syriatel_cash_enabled");
-    v.syriatelCashNumber = textIn(s, "syriatel_cash_number");
-    v.mtnCash = on(s, "mtn_cash_enabled");
-    v.mtnCashNumber = textIn(s, "mtn_cash_number");
-    v.moneyTransfer = on(s, "money_transfer_enabled");
-    v.transferName = textIn(s, "money_transfer_name");
-    v.transferPhone = textIn(s, "money_transfer_phone");
-    v.transferCompanies = payment_rules::joinCompanies(json::field(s, "money_transfer_companies"));
+    for (const SettingsField& f : kPaymentFields) f.read(v, s, f.key);
     return v;
 }
 
-// For a digital or service store, cash on delivery is forced off and the four deposit keys are
+// For a digital or service store, cash on delivery is forced off and the three deposit keys are
 // left out, whatever the screen holds.
 Json PaymentMethodsValues::body(bool digitalOrService) const {
+    // The rules that span several keys are settled on a copy, before any key is written.
+    PaymentMethodsValues sent = *this;
+    if (digitalOrService) sent.cod = false;
+    // A deposit is sent as enabled only while cash on delivery is on as well.
+    sent.deposit = sent.cod && sent.deposit;
+
     Json b = Json::object();
-    b["cod_enabled"] = digitalOrService ? false : cod;
-    if (!digitalOrService) {
-        // A deposit is sent as enabled only while cash on delivery is on as well.
-        b["cod_deposit_enabled"] = cod && deposit;
-        b["cod_deposit_type"] = depositType.toStdString();
-        b["cod_deposit_value"] = payment_rules::typedNumber(depositValue);
-    }
-    b["sham_cash_enabled"] = shamCash;
-    b["sham_cash_account"] = textOrNull(shamCashAccount);
-    b["syriatel_cash_enabled"] = syriatelCash;
-    b["syriatel_cash_number"] = textOrNull(syriatelCashNumber);
-    b["mtn_cash_enabled"] = mtnCash;
-    b["mtn_cash_number"] = textOrNull(mtnCashNumber);
-    b["money_transfer_enabled"] = moneyTransfer;
-    b["money_transfer_name"] = textOrNull(transferName);
-    b["money_transfer_phone"] = textOrNull(transferPhone);
-    // The companies are split again from the typed text, so "A، B,,C" is sent as ["A","B","C"].
-    Json companies = Json::array();
-    for (const QString& c : payment_rules::splitCompanies(transferCompanies)) companies.push_back(c.toStdString());
-    b["money_transfer_companies"] = companies;
+    for (const SettingsField& f : kPaymentFields) {
+        if (digitalOrService && f.sentBy == SentBy::GoodsStore) continue;
+        b[f.key] = f.write(sent);
+    }
     return b;
 }
 
